The roster benchmark gives one average over its whole 60,000-tick race, so a part of the race that ticks much slower than the rest disappears into the figure. Please have it also report the slowest part of the race: which ticks it covers, its rate, how that compares with the base game's speed, and how many rivals had finished by then. A brief interruption during one run should not be mistaken for a slow part. The existing result line should keep its wording and meaning.

At present each attempt takes one clock reading before the tick loop and one after it, and divides `kTicks` by the difference. The best of those rates goes into the result line. That answers how fast a roster ticks on average, but a game has to keep pace at every point of the race. The work per tick need not be even either: the rivals spread out, meet coins and props, and finish at some point, so the average mixes quite different situations.

An example shows how much can be hidden. Suppose the 60,000 ticks fall into a hundred groups of 600, where 99 groups take 6 ms each and one takes 60 ms. The total is 0.654 s, so the present line shows about 91,743 ticks/s, or 1536.0 times the base game. Nothing hints that 600 consecutive ticks run at 10,000 ticks/s, about 167.4 times the base game. With the new line, that group is printed with its tick range and its own rate, while the average stays where it is.

I divide the race into a fixed number of equal stretches, 100, and read the clock once at the end of each. Timing every single tick would find the worst tick, but it would put 60,000 clock readings inside the interval that the headline rate measures, and one scheduler interruption would decide the answer. A stretch of 600 ticks is about ten seconds of play at 59.7275 ticks a second, which is long enough to time reliably and short enough to locate a slow part. The loop gains only a remainder test per tick, plus a clock reading and a count over seven rivals per stretch, which should be negligible beside a roster tick.

Noise is the main hazard, because the maximum over many short measurements tends to pick out whichever one was interrupted. The benchmark already repeats the race `kBestOf` times, so I keep the shortest time of each stretch across the attempts and look for the maximum only afterwards. A stretch measured at 6, 9 and 6 ms counts as 6 ms, so the interrupted attempt does not make it look slow. This relies on a given stretch doing the same work in every attempt. That is probably so, since each attempt opens a fresh `gp_rival_run` from the same pack and course. Initialising the time to infinity lets the first attempt use the same `std::min` as the later ones.

The number of finished rivals belongs beside the slow stretch, because it tells whether the slow ticks come from a full field still racing or from the time after the finish. The count currently exists only as a loop at the end of an attempt, so I move it into a helper and call it at the end of every stretch. The last stretch ends on the last tick, so its count from the last attempt is exactly what the existing line prints today, and the separate `finished` variable can go.

The boundaries have to be exact. In the full run, tick 599 closes stretch 0, tick 600 belongs to stretch 1, and tick 59,999 closes stretch 99. The short mode has 600 ticks, which gives stretches of 6, and tick 599 closes stretch 99 there. Since 100 divides both counts, no ticks are left over, and the final `mark` is a reading taken right after the last tick. The whole-race time can therefore be `mark - start`, with the same meaning as before. A failing tick still returns 1 with its own tick number.

A check of the output should pin down structure rather than speed: the existing line keeps its format, the tick range spans 600 ticks in a full run and 6 in a short one, and its end never passes the last tick. Two attempts with different timings for one stretch should leave the smaller one. The short mode's figures mean nothing in any case, but running it in the sanitized tree still exercises the indexing into the stretches.

@@ -2,8 +2,12 @@
 // (its routes moved to the zone exits, as in the long-run tests) around a hand-moved player for
 // 60,000 ticks, with terrain, coins and props; best of three runs. The base game runs 59.7275
 // ticks a second; the ratio says how many times faster than real time one core ticks a roster.
+// A second line gives the slowest of a hundred equal stretches of the race, each taken at its
+// best time over the runs, so that a slow part does not vanish in the average.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "pack/asset_pack.h"
@@ -19,6 +23,20 @@
 constexpr double kBaseGameTicksPerSecond = 59.7275;
 const uint32_t kTicks = bench_count(60000u, 600u);
 const int kBestOf = bench_count(3, 1);
+// Divides both tick counts evenly; the clock is read once per stretch, not once per tick.
+constexpr uint32_t kStretches = 100;
+const uint32_t kStretchTicks = kTicks / kStretches;
+
+struct race_stretch {
+    double seconds = std::numeric_limits<double>::infinity();  // the shortest over the attempts
+    uint32_t finished = 0;                                     // rivals finished by its end
+};
+
+uint32_t rivals_finished(const gp_rival_run& run) {
+    uint32_t finished = 0;
+    for (uint32_t k = 1; k < 8; ++k) finished += (run.roster->racers[k].flags & ORVANE_GP_RACER_FINISHED) != 0;
+    return finished;
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
     std::printf("Grand Prix roster ticks per second on one core (fixture.pack's course, 7 rivals, %u ticks, best of %d)\n",
                 kTicks, kBestOf);
     double best = 0;
-    uint32_t finished = 0;
+    std::vector<race_stretch> stretches(kStretches);
     for (int attempt = 0; attempt < kBestOf; ++attempt) {
         gp_rival_run run;
         const int opened = gp_rival_run_open(&run, &pack, FIXTURE_PACK_COURSE_ID);
@@ -41,20 +59,34 @@
             return 1;
         }
         const auto start = clock_type::now();
+        auto mark = start;
         for (uint32_t tick = 0; tick < kTicks; ++tick) {
             const int status = gp_rival_run_tick(&run);
             if (status != 0) {
                 std::fprintf(stderr, "gp_roster_ticks: tick %u failed (status %d)\n", tick, status);
                 return 1;
             }
+            if ((tick + 1) % kStretchTicks == 0) {
+                const auto now = clock_type::now();
+                race_stretch& stretch = stretches[tick / kStretchTicks];
+                stretch.seconds = std::min(stretch.seconds, std::chrono::duration<double>(now - mark).count());
+                stretch.finished = rivals_finished(run);
+                mark = now;
+            }
         }
-        const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(mark - start).count();
         const double rate = elapsed > 0 ? kTicks / elapsed : 0;
         if (rate > best) best = rate;
-        finished = 0;
-        for (uint32_t k = 1; k < 8; ++k) finished += (run.roster->racers[k].flags & ORVANE_GP_RACER_FINISHED) != 0;
     }
     std::printf("%.0f roster ticks/s, %.1f x the base game's %.4f ticks/s (%u of 7 rivals finished)\n", best,
-                best / kBaseGameTicksPerSecond, kBaseGameTicksPerSecond, finished);
+                best / kBaseGameTicksPerSecond, kBaseGameTicksPerSecond, stretches.back().finished);
+    const auto slowest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const race_stretch& a, const race_stretch& b) { return a.seconds < b.seconds; });
+    const uint32_t first_tick = static_cast<uint32_t>(slowest - stretches.begin()) * kStretchTicks;
+    const double slowest_rate = slowest->seconds > 0 ? kStretchTicks / slowest->seconds : 0;
+    std::printf("slowest stretch, ticks %u to %u: %.0f roster ticks/s, %.1f x the base game (%u of 7 rivals finished)\n",
+                first_tick, first_tick + kStretchTicks - 1, slowest_rate, slowest_rate / kBaseGameTicksPerSecond,
+                slowest->finished);
     return 0;
 }
